When a damaged room is rebuilt from its description but cannot be written back to the store, LoadRoom ignores that failure and tries the stored room again, so the rebuild is wasted. The user should get the rebuilt room for this session, with a trace line saying it was not stored.

After LoadDescription succeeds, LoadRoom holds a complete parsed room in memory and passes it to StoreRoom. The answer of StoreRoom is dropped, and the loop starts its next round, which reads the room back through SpacesPort()->LoadRoom. That only works when the store really wrote the item. The port declares that StoreRoom answers 0 when the item could not be created, for example in a folder without write access. In that case the next round probably meets the same damaged file and asks the user about the rebuild again, although the rebuild itself succeeded.

I want to test the answer of StoreRoom and, when it is 0, return Create() on the room as it stands. Returning 0 would also end the repetition, but it would throw away a usable room. Storing again in a loop would most likely fail for the same reason. The room file reader normalises some values, such as the material flags, so I still have to check that a directly created room looks the same as one read back. Create should otherwise accept a parsed room, since it resolves palette colours for that case.

Take a damaged room "HALL" whose description parses. If StoreRoom answers 1, the present code goes into another round and loads the stored file, and the new code does the same. If StoreRoom answers 0, the present code also goes into another round, whereas the new code writes a trace line with the room's name and returns what Create answers. The stored file is not repaired in that case, so a later visit can need the rebuild again.

The comment above LoadRoom says that a rebuilt room is always stored and loaded again, so it has to name the new ending too. A test should use a spaces port that reports Damaged and refuses to store, then check that LoadRoom is called on the port once and that the room ends up created. A second case with a successful store should still see two loads.

@@ -171,8 +171,9 @@
 }
 
 // Each round ends in Create, in a return of 0, or in a rebuilt room being stored and loaded again.
-// Only a damaged file with a description behind it can lead to another round; a file that cannot
-// be opened ends the loop at once.
+// Only a damaged file with a description behind it can lead to another round, and only once the
+// rebuilt room is stored; a rebuilt room that cannot be stored is created as it was parsed. A file
+// that cannot be opened ends the loop at once.
 int CRoom::LoadRoom(const std::string& strName) {
     for (;;) {
         ERoomLoad nLoad = SpacesPort()->LoadRoom(this, strName, SpacesPort()->VisitedSpace() == nullptr);
@@ -199,9 +200,15 @@
         if (!LoadDescription(dlg.m_strDescriptionFile, nullptr, 1, strRoomName,
                              size_t(kRoomMaxName), &atomPath))
             return 0;
-        // Empty file lists mean that the room's own lists are written. The next round then reads
-        // the stored file back rather than creating the parsed room directly.
-        SpacesPort()->StoreRoom(m_strName, *this, CRoomFileLists{});
+        // Empty file lists mean that the room's own lists are written. Once they are stored, the
+        // next round reads the file back rather than creating the parsed room directly.
+        if (!SpacesPort()->StoreRoom(m_strName, *this, CRoomFileLists{})) {
+            // Another round would not find the rebuilt room in the store, so the parsed room is
+            // used for this session. The stored file stays unrepaired, and a later load may ask
+            // for the rebuild again.
+            DebugLogF("Rebuilt room '%s' could not be stored\n", m_strName.c_str());
+            return Create();
+        }
     }
 }
 
